The dialog tests for the invitation are built on the fixture of the unlock flow, so they set up recording callbacks, a flow object and a scripted answer that their own set-up has no use for. The flow tests, in turn, must each remember to subscribe the flow, script the answer and start it, and the restart test must also unsubscribe it first. Please separate the two concerns and remove these repeated steps, and simplify how the dialog layout is read. Every existing check and the cleanup of shared state must stay as they are.

InviteTest does two jobs today. It cleans up process-wide state, namely the bus behind Messenger and the list kept by UIDialogHost, and it also prepares an InviteFlow with three recording callbacks. UITipInviteTest derives from it, so each dialog test pays for both jobs, although its set-up only takes host from what it inherits.

The mixture is awkward in the other direction too. The flow fixture's TearDown clears UIDialogHost, yet nothing in that fixture opens a dialog, because the flow's question goes to the askYesNo hook, which is a lambda. A reader of InviteTest has to know about the derived class to understand that call.

The flow tests also repeat a small ritual. Each calls flow.Listen(true), then flow.ShowInvite2Unlock(), and the confirming one sets answerYes in between. The answer is therefore a mutable member with a default of false, and the test that answers no says so only by leaving that member alone. Nothing at the call shows which answer is given.

The cause is that there is only one fixture for two subjects. I split out a base, InviteStateFixture, which holds only the cleanup that both need. InviteTest then adds the flow, and UITipInviteTest derives from the base directly and adds the dialog.

A simpler-looking choice is to derive UITipInviteTest straight from AnalyticsFixture and to move the UIDialogHost call into it. I decide against that, because the dialog tests would then lose the two calls to Messenger::Bus().Clear(). The dialog probably does not broadcast anything, but its layout also creates other registered components, and a refactor should not rest on a guess about them. With the shared base, both kinds of test keep the same cleanup as today.

The order of the cleanup matters, so I keep it. Today a flow test's TearDown unsubscribes the flow, clears the bus, clears the dialog list and then calls AnalyticsFixture::TearDown(). With the split, InviteTest::TearDown() unsubscribes and hands over to the base, which does the other three steps in the same sequence. For a dialog test only the unsubscribing disappears, and it has no subscribed flow to begin with.

Subscribing moves to the end of InviteTest::SetUp(), after the bus is emptied. It has to come after that call, because Clear forgets every handler and would silently drop the flow's own. The test that answers no adds its counting listener in the body, so the flow's handler is still registered before the counter, as it is now.

The answer becomes an argument of a helper, Invite(bool yes), which installs askYesNo with that value and then calls ShowInvite2Unlock. I prefer this to keeping answerYes and setting it inside the helper, since the lambda can capture yes by value and no state is left over between calls. The comment about askYesNo answering inside the call moves to the helper, where it explains why the results can be checked as soon as Invite returns.

Take the refusing case first. Under the present lines answerYes is false, the lambda records the question and calls answer(false), and the test expects asked to hold exactly INVITE_FRIENDS_MESSAGE and broadcasts to be 0. With Invite(false) the lambda captures false, records the same text and calls answer(false), so asked still has that one entry and broadcasts is still 0.

In the confirming case the present lines set answerYes to true before the call, and the test then requires shared.size() to be 1. Invite(true) makes the same call to answer(true) with the flow already subscribed, so shared again receives one text. The subscription happens exactly once per test, in SetUp, which means that the handler does not run twice for one broadcast.

The restart test has one more step that belongs elsewhere. It calls flow.Listen(false) just before Restart(), with a comment saying that the flow outlives the singletons being replaced. That is a condition of restarting, not of this scenario, so Restart does it itself, before host.reset(). TearDown then calls Listen(false) a second time, which already happens in that test today. I do not subscribe again after the restart, because the test does not do so now, and the checks that follow read only the saved state.

The layout loading is a smaller piece of the same untidiness in the dialog's set-up. It copies the file into a std::stringstream and then passes text.str() to nlohmann::json::parse, although parse accepts an input stream directly. Passing file gives the same tree and makes the sstream include unnecessary. If the file cannot be opened, the present code parses an empty string and parse throws a parse error; reading from the failed stream also yields no input and throws a parse error, so a missing layout still fails the test in SetUp.

One thing still has to be checked by compiling, namely that the dialog tests do not refer to flow, asked, shown, shared or Restart, since those members are no longer inherited. Their set-up does not, and the tests themselves probably work with the dialog alone. If one did, the compiler would name it at once, so nothing can change silently.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What they must continue to show is that a refusal writes nothing, that a confirmation shares one text, and that the unlocked state is read back after Restart. All of these expectations stay word for word, and only the steps leading up to them get shorter.

@@ -2,7 +2,6 @@
 // invitation dialog on its layout.
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Layout.h"
@@ -21,30 +20,52 @@
 namespace TesvoGame::testing {
 namespace {
 
-// The flow's three callbacks only record what they are given. askYesNo answers inside the call, so
-// the whole flow has run by the time ShowInvite2Unlock returns.
-class InviteTest : public AnalyticsFixture {
+// Cleans up the state that outlives a test, for the flow tests and the dialog tests alike: the
+// message bus and the list of open dialogs.
+class InviteStateFixture : public AnalyticsFixture {
  protected:
   void SetUp() override {
     AnalyticsFixture::SetUp();
     // The bus is shared between tests, and listeners can capture a test's local variables, so it
     // is emptied before and after each test.
     Messenger::Bus().Clear();
-    flow.askYesNo = [this](const std::string& text, std::function<void(bool)> answer) {
-      asked.push_back(text);
-      answer(answerYes);
-    };
-    flow.showMessage = [this](const std::string& text) { shown.push_back(text); };
-    flow.shareInvitation = [this](const std::string& text) { shared.push_back(text); };
   }
   void TearDown() override {
-    flow.Listen(false);
     Messenger::Bus().Clear();
     UITesvo::UIDialogHost::Instance().Clear();
     AnalyticsFixture::TearDown();
   }
+};
+
+// The unlock flow, subscribed to its own broadcast from the start of each test. Its three
+// callbacks only record what they are given.
+class InviteTest : public InviteStateFixture {
+ protected:
+  void SetUp() override {
+    InviteStateFixture::SetUp();
+    flow.showMessage = [this](const std::string& text) { shown.push_back(text); };
+    flow.shareInvitation = [this](const std::string& text) { shared.push_back(text); };
+    // Only after the base has emptied the bus, which would drop the flow's handler too.
+    flow.Listen(true);
+  }
+  void TearDown() override {
+    flow.Listen(false);
+    InviteStateFixture::TearDown();
+  }
+  // Runs the flow with `yes` as the player's answer. askYesNo answers inside the call, so the
+  // whole flow has run by the time this returns.
+  void Invite(bool yes) {
+    flow.askYesNo = [this, yes](const std::string& text, std::function<void(bool)> answer) {
+      asked.push_back(text);
+      answer(yes);
+    };
+    flow.ShowInvite2Unlock();
+  }
   // A new process on the same store.
   void Restart() {
+    // The flow object outlives the restart, so it stops listening before the singletons are
+    // replaced.
+    flow.Listen(false);
     // The old host goes first, then the singletons, then a new host is made. The store is not
     // cleared, so only what was saved survives.
     host.reset();
@@ -53,15 +74,13 @@
   }
 
   InviteFlow flow;
-  bool answerYes = false;
   std::vector<std::string> asked, shown, shared;
 };
 
 TEST_F(InviteTest, AnsweringNoLeavesTheItemsLockedAndTheSettingUnchanged) {
-  flow.Listen(true);
   int broadcasts = 0;
   Messenger::AddListener(EventDefine::ShowFinishInviteMessage, [&] { ++broadcasts; });
-  flow.ShowInvite2Unlock();
+  Invite(false);
   EXPECT_EQ(asked, std::vector<std::string>{UITesvo::UIConstantString::INVITE_FRIENDS_MESSAGE});
   EXPECT_EQ(broadcasts, 0);
   EXPECT_TRUE(shared.empty());
@@ -71,9 +90,7 @@
 }
 
 TEST_F(InviteTest, ConfirmedInvitationUnlocksForGoodAcrossARestart) {
-  flow.Listen(true);
-  answerYes = true;
-  flow.ShowInvite2Unlock();
+  Invite(true);
   ASSERT_EQ(shared.size(), 1u);
   const auto& texts = UITesvo::UIConstantString::INVITE_MESSAGE;
   // The shared text may be any entry of the list, so the test checks membership and not one fixed
@@ -84,9 +101,6 @@
   // The default of -1 tells a missing key apart from a stored "off".
   EXPECT_EQ(Store().GetInt("inviteNotice", -1), DataInvite::INVITE_NOTICE_OFF);
 
-  // The flow object outlives the restart, so it stops listening before the singletons are
-  // replaced.
-  flow.Listen(false);
   Restart();
   EXPECT_FALSE(DataInvite::Instance()->NeedShowInviteLock());
   EXPECT_EQ(game::GameSetting::Instance()->inviteNotice, 0);
@@ -94,18 +108,16 @@
 
 // Builds the real dialog from its JSON layout. The component types are registered before the
 // layout is instantiated, because the layout creates its components through them.
-class UITipInviteTest : public InviteTest {
+class UITipInviteTest : public InviteStateFixture {
  protected:
   void SetUp() override {
-    InviteTest::SetUp();
+    InviteStateFixture::SetUp();
     engine::RegisterUiComponents();
     engine::RegisterAnimComponents();
     UITesvo::RegisterGameUi();
     RegisterAnalyticsDialogs();
     std::ifstream file(std::string(SOLITAIRE_SOURCE_DIR) + "/tests/game/analytics/UITipInvite.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    engine::Node* node = engine::Layout::InstantiateJson(nlohmann::json::parse(text.str()), host->Canvas());
+    engine::Node* node = engine::Layout::InstantiateJson(nlohmann::json::parse(file), host->Canvas());
     ASSERT_NE(node, nullptr);
     dialog = node->GetComponent<UITipInvite>();
     ASSERT_NE(dialog, nullptr);
